World::Find with a path such as "Hud/Score" can return a child that is already marked for destruction, although a marked root is passed over. A marked or inactive child can also hide a usable sibling of the same name. A path lookup should pass over marked and inactive objects at every level and return the first usable match, so callers don't keep an object about to be freed.

The loop in World::Find skips a root that is null, marked for destruction or inactive, and the plain-name form needs nothing more. The path form hands the text after the first slash to Transform::Find and tests the result only with activeInHierarchy(). Nothing there asks IsDestroying() about the child, and an object marked by Destroy stays active until the flush frees it. So a lookup in the same frame can return an object that is about to go, and a pointer kept from it dangles afterwards.

There is a second side to this. Transform::Find is declared as giving a child by name, or null when it is missing, so it probably returns the first child of that name whatever its state. Take an active root "Hud" with two children named "Score", the first marked for destruction and the second just created to replace it. Find("Hud/Score") then returns the marked one under the present lines. If the first is merely inactive, the activeInHierarchy() test fails and the lookup gives up on that root, even though the second is active. Under the new lines both cases return the second "Score". If the marked child is the only one, the result is null.

The smallest fix would be an IsDestroying() test next to the activeInHierarchy() one. That stops the marked child from being returned, but the replacement beside it stays hidden, because only one candidate ever comes back. Changing Transform::Find itself would be wrong: it is a general lookup within a hierarchy, and its callers may well want inactive children. The rule about usable objects belongs to the world's lookup, so I walk the children here in a small file-local function, FindActiveBelow.

It takes one name off the path, goes through the children in order, and skips those that are marked, inactive or named differently. At the last name it returns the child; otherwise it continues below and, if that branch has no match, tries the next sibling. For "Hud/Panel/Score" with two active "Panel" children, a first panel without a "Score" therefore does not end the search. Testing each level also excludes a child created under a parent that is already marked, since that child probably goes with its parent. An empty name, as in "Hud/", matches only a child whose name is empty; whether Transform::Find treats it the same way still has to be checked.

A path whose first match is active and unmarked should give the same object as before, and the search still moves on to later roots of the same name. The comment above Find has to state the rule for the whole path. A test should pin down the marked child alone giving null, the marked child followed by a live namesake, the inactive child followed by an active one, and a duplicate in the middle of a three-part path.

@@ -9,6 +9,26 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first object at `path` ("Score", or "Panel/Score") below `from`, in child order, or null.
+// Objects that are inactive or marked for destruction are passed over at each level, and a branch
+// without a match does not end the search: a later sibling of the same name is tried.
+GameObject* FindActiveBelow(const Transform* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    // Without a slash this is the whole path.
+    const std::string_view name = path.substr(0, slash);
+    for (const Transform* child : from->children()) {
+        GameObject* g = child->gameObject();
+        if (g->IsDestroying() || !g->activeInHierarchy() || g->name() != name) continue;
+        if (slash == std::string_view::npos) return g;
+        if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The world owns the new object through m_objects, and the pointer returned does not own it. With
 // a parent, the child takes the parent's scene id and active state, so the sceneId passed in
@@ -249,8 +269,9 @@
 }
 
 // Returns the first match in list order. For "Hud/Score" the slash is at 3: a root named "Hud" is
-// sought, then "Score" below it. A root without an active match does not end the search; later
-// roots of the same name are tried.
+// sought, then "Score" below it. Inactive objects and those marked for destruction are passed over
+// at every level of the path. A root without a match does not end the search; later roots of the
+// same name are tried.
 GameObject* World::Find(std::string_view nameOrPath) const {
     const size_t slash = nameOrPath.find('/');
     for (const auto& g : m_objects) {
@@ -258,8 +279,7 @@
         if (slash == std::string_view::npos) {
             if (g->name() == nameOrPath) return g.get();
         } else if (!g->transform()->parent() && g->name() == nameOrPath.substr(0, slash)) {
-            if (Transform* t = g->transform()->Find(nameOrPath.substr(slash + 1)))
-                if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (GameObject* found = FindActiveBelow(g->transform(), nameOrPath.substr(slash + 1))) return found;
         }
     }
     return nullptr;
